When a statement breaks a foreign key, the user is told only that the server could not run it, with a bare error number. Other constraint failures are reported in SQL Server's words. Foreign key failures should read the same way: which statement failed and that a foreign key stopped it. Where the key can be determined with confidence, the message should also give the constraint, the database, the table on the other side and, for a single-column key, the column. This should cover keys declared with RESTRICT too. Messages for other failures must stay unchanged.

StatementError picks its wording from the extended result code first, and that first switch has cases for duplicate keys, NOT NULL and CHECK but none for foreign keys. The comment above the cases says what happens to the rest: their low byte is SQLITE_CONSTRAINT, the second switch does not handle it, and the code ends up in the message matching. SQLite's text for this failure is just "FOREIGN KEY constraint failed", which no pattern translates as far as I know, so the function reaches its last return, the generic sentence with the result code.

Take a table Orders whose CustomerId refers to Customers(Id), in a database called Shop. An INSERT into Orders with CustomerId 7, when no customer 7 exists, fails with code 787. Masked with 0xff that is 19, SQLITE_CONSTRAINT. The user reads "The server could not run the statement (error 787)." and learns nothing about the customer that is missing.

With the change, the same INSERT reads: The INSERT statement conflicted with the FOREIGN KEY constraint "FK__Orders__CustomerId". The conflict occurred in database "Shop", table "dbo.Customers", column 'Id'. Deleting a customer who still has orders is the opposite case. SQL Server calls that a REFERENCE constraint and points at the child table, so the text names "dbo.Orders" and the column 'CustomerId'.

A pattern in the message matching would be the smallest fix, but it could say only that some foreign key failed, because SQLite's text carries no table, column or constraint name. The StatementContext knows the verb, the table and the written values, and the open database can list its declared keys. Duplicate-key messages already query the database in the same way to tell a UNIQUE constraint from the primary key, so a lookup at this point follows an existing habit of the file.

The lookup must not guess. A wrong table name in an error is worse than none, so violatedForeignKey returns an empty optional whenever the evidence is ambiguous, and the message then falls back to "The INSERT statement conflicted with a FOREIGN KEY constraint." That is still a clear improvement on a number.

The candidates depend on the verb. An INSERT can break only the keys that the table itself declares. A DELETE can break only keys that other rows hold on the table. An UPDATE can break both kinds, so I take both and narrow them to keys with at least one column among the written values. If the context carries no values at all, an UPDATE keeps all of its keys as candidates, because an empty list does not tell me what was written. When a single candidate remains, it is the one to name.

When several candidates remain, the values can still settle the child side. For each key that the table declares, parentRowMissing looks for a parent row with the written values and reports the key when there is none. If Orders also has a ProductId key, and product 3 exists but customer 7 does not, the CustomerId key is named. A part that is NULL means SQLite does not check the key, and a part that was not written cannot be looked up, so both cases count as no evidence.

Keys within one table need care in that search. By the time the error is worded, the failed row has been undone, so a row that refers to itself would appear to lack its parent. I therefore leave such keys out of the search. If one of them is the sole candidate it is still named, since the count alone settles that.

Cascading actions are the other trap. If deleting a customer cascades into Orders, and a third table blocks the deletion of those orders, the only key referring to Customers is not the one that failed. A sole candidate on the referencing side is therefore accepted only if its action for the verb is NO ACTION or RESTRICT. Anything else gives the unnamed sentence.

RESTRICT has its own result code. SQLite runs it as an internal trigger, so the failure arrives as SQLITE_CONSTRAINT_TRIGGER, 1811, with the same foreign key text. I match that code only together with the exact message. A trigger that raises its own text still breaks out of the switch and gets the treatment it gets today.

A foreign key may be declared without parent columns. The key list then gives NULL for them, and SQLite uses the parent's primary key, so primaryKeyColumns fills the gap from the table's description. For a key of several columns I leave out the column clause, because SQL Server names a column only when there is exactly one. The constraint name joins the child columns with underscores, as the UQ__ names do. Stored tables with the kv_rows_ prefix are never to be named, so a key touching one gets the unnamed sentence.

Three small pieces become shared rather than copied. DuplicateKeyMessage has a nested loop that takes the first written value whose name matches case-insensitively; I need exactly that lookup, so it becomes writtenValue, which returns a pointer so that "not written" and "written as NULL" stay distinct. The INSERT default for an empty verb becomes statementVerb, used by NotNullMessage as well. The sentence frame of checkConstraintMessage becomes conflictText, which leaves the final full stop to the caller so that a column can follow. The CHECK, NOT NULL and duplicate-key texts come out exactly as they are now.

Callers need no change. ServerTransaction reports a failed COMMIT with the verb COMMIT and an empty table, so a deferred key that fails there gives "The COMMIT statement conflicted with a FOREIGN KEY constraint." ServerWordsFor passes an empty context, which gives the same unnamed form with the default verb. The kind of these errors stays Failure, since running the same statement again would not help. It still has to be checked that the connection turns on foreign key enforcement, because otherwise SQLite never raises these codes.

Tests should pin the INSERT and DELETE texts for the Orders example in full, and the same DELETE with RESTRICT, since it takes the other result code. They should also cover two keys with one missing parent, a key declared without parent columns, a two-column key without the column clause, and a cascade blocked further down, which must not name the cascading key. One existing CHECK message and one duplicate key with a NULL part are worth comparing word for word, because their code now goes through the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Turns failures of the embedded SQLite server into DatabaseError values worded as SQL Server
  * words them. StatementError is the hub: it first handles whole extended constraint codes
- * (duplicate key, NOT NULL, named CHECK constraints), then primary result codes (locks, schema
+ * (foreign key, duplicate key, NOT NULL, named CHECK constraints), then primary result codes (locks, schema
  * change, damage, disk, memory, file access), then falls back on matching SQLite's message text
  * through plainErrorMessage and resourceOrFeatureMessage. Constraint messages take table, verb,
  * database name and column values from the StatementContext, and duplicate-key messages query the
- * open database's index list to tell a UNIQUE constraint from the primary key. Lock failures may
+ * open database's index list to tell a UNIQUE constraint from the primary key. SQLite does not say
+ * which foreign key failed, so it is looked for among the declared ones. Lock failures may
  * set the error's kind to Conflict. The exported message builders at the end are also used on
  * their own.
  */
@@ -18,7 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -81,6 +84,170 @@
     // No UNIQUE index has exactly these columns, so the violated key is taken to be the primary
     // key.
     return false;
+}
+
+// The verb to name in a message: INSERT when the context has none.
+QString statementVerb(const StatementContext &context)
+{
+    return context.verb.isEmpty() ? u"INSERT"_s : context.verb;
+}
+
+// The first value in the context whose column name matches case-insensitively; null when the
+// statement wrote none.
+const QVariant *writtenValue(const StatementContext &context, const QString &column)
+{
+    for (const auto &[name, value] : context.columnValues) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+QString quotedName(QString name)
+{
+    name.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + name + u"\""_s;
+}
+
+struct ForeignKey {
+    QString child;
+    QString parent;
+    QStringList childColumns;
+    QStringList parentColumns;
+    QString onUpdate;
+    QString onDelete;
+    bool referenced = false; // the failed statement changed the parent table
+};
+
+QStringList primaryKeyColumns(SqliteDatabase &database, const QString &table)
+{
+    QStringList columns;
+    SqliteStatement info;
+    if (info.prepare(database.handle(), u"SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"_s)
+            != SQLITE_OK
+        || info.bind(1, table) != SQLITE_OK)
+        return columns;
+    while (sqlite3_step(info.get()) == SQLITE_ROW)
+        columns.append(info.columnValue(0).toString());
+    return columns;
+}
+
+// The foreign keys that the table declares.
+QList<ForeignKey> foreignKeysOf(SqliteDatabase &database, const QString &table)
+{
+    QList<ForeignKey> keys;
+    SqliteStatement rows;
+    if (rows.prepare(database.handle(), u"SELECT seq, \"table\", \"from\", \"to\", on_update, on_delete "
+                                        "FROM pragma_foreign_key_list(?1) ORDER BY id, seq"_s)
+            != SQLITE_OK
+        || rows.bind(1, table) != SQLITE_OK)
+        return keys;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        // Each key has one row per column, numbered from 0.
+        if (rows.columnValue(0).toLongLong() == 0) {
+            ForeignKey key;
+            key.child = table;
+            key.parent = rows.columnValue(1).toString();
+            key.onUpdate = rows.columnValue(4).toString();
+            key.onDelete = rows.columnValue(5).toString();
+            keys.append(key);
+        }
+        keys.last().childColumns.append(rows.columnValue(2).toString());
+        if (const QVariant to = rows.columnValue(3); !to.isNull())
+            keys.last().parentColumns.append(to.toString());
+    }
+    // A key declared without parent columns refers to the parent's primary key.
+    for (ForeignKey &key : keys) {
+        if (key.parentColumns.isEmpty())
+            key.parentColumns = primaryKeyColumns(database, key.parent);
+    }
+    return keys;
+}
+
+// The foreign keys of any table that refer to this one.
+QList<ForeignKey> foreignKeysTo(SqliteDatabase &database, const QString &table)
+{
+    QList<ForeignKey> keys;
+    SqliteStatement tables;
+    if (tables.prepare(database.handle(), u"SELECT name FROM sqlite_master WHERE type = 'table'"_s) != SQLITE_OK)
+        return keys;
+    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+        for (ForeignKey key : foreignKeysOf(database, tables.columnValue(0).toString())) {
+            key.referenced = true;
+            if (key.parent.compare(table, Qt::CaseInsensitive) == 0)
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Whether the written values are known to have no parent row; false when that cannot be told.
+bool parentRowMissing(SqliteDatabase &database, const ForeignKey &key, const StatementContext &context)
+{
+    // The failed row is undone by now, so a row that referred to itself would look like an orphan.
+    if (key.parent.compare(key.child, Qt::CaseInsensitive) == 0
+        || key.parentColumns.size() != key.childColumns.size())
+        return false;
+    QStringList terms;
+    QList<QVariant> values;
+    for (qsizetype i = 0; i < key.childColumns.size(); ++i) {
+        const QVariant *value = writtenValue(context, key.childColumns.at(i));
+        // SQLite does not check a key with a NULL part.
+        if (!value || value->isNull())
+            return false;
+        terms.append(QString(quotedName(key.parentColumns.at(i)) + u" = ?"_s + QString::number(i + 1)));
+        values.append(*value);
+    }
+    SqliteStatement row;
+    if (row.prepare(database.handle(), u"SELECT 1 FROM "_s + quotedName(key.parent) + u" WHERE "_s
+                                           + terms.join(u" AND "_s))
+        != SQLITE_OK)
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (row.bind(int(i) + 1, values.at(i)) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(row.get()) == SQLITE_DONE;
+}
+
+// The foreign key that the failed statement violated, or nothing when more than one may be meant.
+std::optional<ForeignKey> violatedForeignKey(SqliteDatabase &database, const StatementContext &context)
+{
+    if (context.table.isEmpty())
+        return std::nullopt;
+    const bool updates = context.verb == u"UPDATE";
+    const bool deletes = context.verb == u"DELETE";
+    // An UPDATE can only break keys that have a column among those it wrote.
+    const auto touched = [&](const QStringList &columns) {
+        return !updates || context.columnValues.isEmpty()
+            || std::any_of(columns.begin(), columns.end(),
+                           [&](const QString &column) { return writtenValue(context, column) != nullptr; });
+    };
+    QList<ForeignKey> candidates;
+    if (!deletes) {
+        for (const ForeignKey &key : foreignKeysOf(database, context.table)) {
+            if (touched(key.childColumns))
+                candidates.append(key);
+        }
+    }
+    if (updates || deletes) {
+        for (const ForeignKey &key : foreignKeysTo(database, context.table)) {
+            if (touched(key.parentColumns))
+                candidates.append(key);
+        }
+    }
+    if (candidates.size() == 1) {
+        const ForeignKey &key = candidates.first();
+        const QString &action = updates ? key.onUpdate : key.onDelete;
+        // A key that cascades does not fail itself: one further down did.
+        if (!key.referenced || action == u"NO ACTION" || action == u"RESTRICT")
+            return key;
+    }
+    for (const ForeignKey &key : candidates) {
+        if (!key.referenced && parentRowMissing(database, key, context))
+            return key;
+    }
+    return std::nullopt;
 }
 
 // A NULL key part is written as <NULL> rather than quoted, so it cannot be confused with the
@@ -235,16 +402,37 @@
         + QString::fromLocal8Bit(std::strerror(code)) + u"\"."_s;
 }
 
+// Ends after the table, without a full stop, so that a column may follow.
+QString conflictText(const QString &constraintKind, const QString &name, const QString &table,
+                     const StatementContext &context)
+{
+    return u"The "_s + statementVerb(context) + u" statement conflicted with the "_s + constraintKind
+        + u" constraint \""_s + name + u"\". The conflict occurred in database \""_s + context.databaseName
+        + u"\", table \"dbo."_s + table + u"\""_s;
+}
+
 QString checkConstraintMessage(const QString &message, const StatementContext &context)
 {
     // "CHECK constraint failed: name"
     const QString name = message.section(u':', 1).trimmed();
-    // section(':', 1) keeps everything after the first colon, later colons included; the verb
-    // defaults to INSERT when the context has none.
-    return u"The "_s + (context.verb.isEmpty() ? u"INSERT"_s : context.verb)
-        + u" statement conflicted with the CHECK constraint \""_s + name
-        + u"\". The conflict occurred in database \""_s + context.databaseName + u"\", table \"dbo."_s
-        + context.table + u"\"."_s;
+    // section(':', 1) keeps everything after the first colon, later colons included.
+    return conflictText(u"CHECK"_s, name, context.table, context) + u"."_s;
+}
+
+QString foreignKeyMessage(SqliteDatabase &database, const StatementContext &context)
+{
+    const std::optional<ForeignKey> key = violatedForeignKey(database, context);
+    // The stored table of numbered tables is never named.
+    if (!key || key->child.startsWith(u"kv_rows_") || key->parent.startsWith(u"kv_rows_"))
+        return u"The "_s + statementVerb(context) + u" statement conflicted with a FOREIGN KEY constraint."_s;
+    // The table named is the one on the other side of the key from the statement's own.
+    const QString name = u"FK__"_s + key->child + u"__"_s + key->childColumns.join(u'_');
+    const QStringList &columns = key->referenced ? key->childColumns : key->parentColumns;
+    QString text = conflictText(key->referenced ? u"REFERENCE"_s : u"FOREIGN KEY"_s, name,
+                                key->referenced ? key->child : key->parent, context);
+    if (columns.size() == 1)
+        text += u", column '"_s + columns.first() + u"'"_s;
+    return text + u"."_s;
 }
 
 QString lockMessage(SqliteDatabase &database, int resultCode, DatabaseError::Kind &kind)
@@ -281,6 +469,13 @@
     // The whole extended codes are matched before masking: their low byte is SQLITE_CONSTRAINT,
     // which the second switch does not handle, so other constraint codes reach the message
     // matching below.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return DatabaseError(foreignKeyMessage(database, context));
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite carries out RESTRICT as a trigger of its own, told from others by its text.
+        if (message == u"FOREIGN KEY constraint failed")
+            return DatabaseError(foreignKeyMessage(database, context));
+        break;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return DatabaseError(duplicateKeyMessage(database, message, context));
@@ -354,7 +549,7 @@
     const QString words = plainErrorMessage(message);
     if (words != message)
         return DatabaseError(words);
-    // A failure the server has no words of its own for.
+    // A failure the server has no words of its own for, such as the text a trigger raises.
     return DatabaseError(u"The server could not run the statement (error "_s + QString::number(resultCode)
                          + u")."_s);
 }
@@ -368,7 +563,7 @@
 QString ServerWordsFor(SqliteDatabase &database, int resultCode)
 {
     // With an empty context the verb defaults to INSERT, table and database names come only from
-    // the message, and no duplicate key values can be found.
+    // the message, no duplicate key values can be found and a violated foreign key is not named.
     return StatementError(database, resultCode, {}).message();
 }
 
@@ -395,13 +590,8 @@
     text += u"'. Cannot insert duplicate key in object 'dbo."_s + table + u"'."_s;
     QStringList values;
     for (const QString &column : columns) {
-        // Each column takes the first value in the context whose name matches case-insensitively.
-        for (const auto &[name, value] : context.columnValues) {
-            if (name.compare(column, Qt::CaseInsensitive) == 0) {
-                values.append(renderKeyValue(value));
-                break;
-            }
-        }
+        if (const QVariant *value = writtenValue(context, column))
+            values.append(renderKeyValue(*value));
     }
     // The value list is added only when every column found a value; for columns Id and Code with
     // only Id known, the message ends without it.
@@ -416,7 +606,7 @@
     // fixed dbo schema.
     return u"Cannot insert the value NULL into column '"_s + column + u"', table '"_s + context.databaseName
         + u".dbo."_s + table + u"'; column does not allow nulls. "_s
-        + (context.verb.isEmpty() ? u"INSERT"_s : context.verb) + u" fails."_s;
+        + statementVerb(context) + u" fails."_s;
 }
 
 QString MissingDatabaseMessage(const QString &name)
